The base device source is hard to work in. The do-nothing defaults for the device hooks run together in one block, so port, USB, configuration, navigation data and settings hooks are mixed. The output limits sit in that block as bare numbers. The two queries about another port's device each repeat the same lookup of its description, the general alarm range is spelled out twice, and one comment on the device lookup describes the wrong case.

Please restructure this so that related hooks sit together and each of these rules is stated once. Device authors and callers must see no difference in results.

The hook defaults are all trivial, yet their layout makes them slow to use. `want_open_port` and `handle_port_cfg` concern the device's own port, but `handle_dev_type` and `handle_port_delete`, which concern other ports, sit between them and `handle_auto_comms`. `output_buffer_size` and `output_timeout`, which also concern the device's own port, come only after the USB and navigation data hooks. Someone writing a new device has to read the whole block to learn which port behaviour comes for free.

The same scattering affects configuration. `handle_logging_cfg` and `handle_csv_output_cfg` come early, while `setRawFbSet` and `setRotSampleSize` come at the very end, after the settings hooks and `save_snapshot`. Nothing in the code depends on that order. These are out-of-line definitions of members that the class already declares, so I can place them wherever they read best without affecting overriding or calls.

I therefore group the hooks by what they concern: identity, the device's own port, requests and configuration, other ports and USB devices, navigation data and the snapshot page, and saved settings. Each group gets a short heading comment that states its default where there is something to state. A line ahead of the groups says that an empty body ignores the event, so that this does not need repeating at each hook.

The output limits are a smaller problem of the same sort. Today a comment says that the size is 10240 and the timeout is 1.0, and the two function bodies below it repeat those numbers. If someone changes a body, the comment becomes false. I give each number a named constant whose comment explains its unit and when it applies, and the functions return the constants. The types stay `unsigned int` and `double`, so the returned values are exactly the same.

The duplication with real logic in it is in `deviceHasCapabilities` and `deviceIsOfType`. Both call `other_device(id)`, then turn a possibly null device into a possibly null description, then test that description. Only the final test differs. The rule that a missing device and a missing description both mean "no" is therefore written twice, and its comment appears in only one of the two functions. A third query would probably be written by copying one of them.

I put the middle step into a file-local function, `description_of`, which takes a device pointer and returns its description or null. It can be a plain function because `device_info` is public. `other_device` is private, so the member functions keep calling it and pass the result on. The alternative is a new private member that does the whole lookup, but that changes the class declaration for something that only this source file needs. A file-local function keeps the interface alone.

A misleading comment goes at the same time. In `other_device`, the line saying that null is returned when there is no controller stands above the call to `controller->find_device`. By then the guard has already returned `nullptr` for a missing controller, so the comment describes a case that cannot reach that line. What null means there is that no device is on the requested port, which is what the controller interface promises, and the comment should say that. The guard itself, including its comparison with `INT_MAX`, stays as it is.

A concrete lookup shows that the answers hold. Suppose port 3 has a device whose capability bits are 0x7, and the caller asks for mask 0x5. Today the device is found, its description is fetched, `hasCapabilities(0x5)` compares 0x7 & 0x5 with 0x5, and the answer is true. Under the new lines `other_device(3)` returns the same device, `description_of` returns the same description, and the same test gives true.

The failing side matters just as much. With id 4294967295 on a machine with 32-bit `int`, `other_device` returns null because the id is above `INT_MAX`. The present code turns that into a null `info` and answers false, and `description_of(nullptr)` leads to the same false. The subtle case is an empty mask. `hasCapabilities(0)` is true for any description, but a port without a device must still answer false, so the `info &&` test has to stay in front of it. I keep it in both queries.

The general alarm bound gets the same treatment. `general_alarm_flag` and `general_alarm` each compare `index` with `general_alarm_count`. The two comparisons must agree, because otherwise an alarm could be stored but never read back, or read from outside the array. With a count of 10, index 9 is a valid alarm, while index 10 is ignored on write and reads as false. A small predicate, `is_general_alarm`, holds the strict comparison, and both functions use it. The comment on ignored indexes moves above the setter, since it describes both functions.

I considered giving some of the empty hooks real behaviour while working here, for example having the default `save_snapshot` write a short section about the device. I decided against it. A device that does not override the hook would suddenly add output to the snapshot page, and the interface states that handlers do nothing by default. That would be a decision about the page's contents and not a matter of how this source is organised.

The main risk in moving this many one-line definitions is losing one or leaving it in two places. A duplicate is a compile error, and a missing virtual definition normally shows up as a link error in the first program that constructs a device, so neither is likely to go unnoticed. Signatures move unchanged, with their parameters still unnamed. The settings hooks that return false keep their bodies and order, and only `settings_reset` moves below the comment that describes the group.

Since the results must not change, the existing device tests are the right check, and I would make sure that they pin down a few points. `output_buffer_size()` should be 10240 and `output_timeout()` should be 1.0 on a device that overrides neither. Both queries should be false for an empty port, for a device with a null description even with mask 0, and for an id above `INT_MAX`. Alarm 9 should be settable and clearable, while alarm 10 should stay false after being raised.

@@ -17,44 +17,76 @@
 
 namespace tern {
 
+namespace {
+
+// Bytes that may be queued for the port of a device that sets no limit of its own.
+constexpr unsigned int default_output_buffer_size = 10240;
+// Seconds that the port of such a device may refuse output before a timeout is reported.
+constexpr double default_output_timeout = 1.0;
+
+// The description of dev, or null when dev is null or has no description.
+const deviceInfo_t* description_of(const device_t* dev) {
+    return dev ? dev->device_info() : nullptr;
+}
+
+// Whether index names one of the general alarms.
+bool is_general_alarm(unsigned int index) {
+    return index < device_t::general_alarm_count;
+}
+
+} // namespace
+
 // ctl may be null, and every method that uses controller checks for that.
 device_t::device_t(dev_controller_t* ctl) : controller(ctl) {}
 
 device_t::~device_t() = default;
 
-// The defaults return false and leave the string untouched.
+// The hook defaults follow, grouped by what the hooks concern. An empty body ignores the event.
+
+// Identity: the defaults return false and leave the string untouched.
 bool device_t::get_serial_number(std::string&) {
     return false;
 }
 bool device_t::get_firmware_version(std::string&) {
     return false;
 }
+
+// The device's own port: by default it is opened and has the default output limits.
 bool device_t::want_open_port() {
     return true;
 }
+unsigned int device_t::output_buffer_size() {
+    return default_output_buffer_size;
+}
+double device_t::output_timeout() {
+    return default_output_timeout;
+}
 void device_t::shutdown(std::list<msg_t*>&) {}
 void device_t::handle_port_cfg(cmd_port_cfg_t&, std::list<msg_t*>&) {}
-void device_t::handle_dev_type(device_t*, std::list<msg_t*>&) {}
-void device_t::handle_port_delete(unsigned int, std::list<msg_t*>&) {}
 void device_t::handle_auto_comms(bool, std::list<msg_t*>&) {}
+
+// Requests and configuration from the rest of the system.
 void device_t::query(std::list<msg_t*>&) {}
 void device_t::handle_ui_msg(msg_decoder_t&, std::list<msg_t*>&) {}
 void device_t::handle_logging_cfg(const cmd_log_cfg_t&, std::list<msg_t*>&) {}
 void device_t::handle_csv_output_cfg(const cmd_csv_output_cfg_t&, std::list<msg_t*>&) {}
+void device_t::setRawFbSet(const rawMsgSet_t&) {}
+void device_t::setRotSampleSize(unsigned int) {}
+
+// Changes on other ports, and USB devices that come, change and go.
+void device_t::handle_dev_type(device_t*, std::list<msg_t*>&) {}
+void device_t::handle_port_delete(unsigned int, std::list<msg_t*>&) {}
 void device_t::usb_dev_new(const usb_dev_t&) {}
 void device_t::usb_dev_changed(const usb_dev_t&, const usb_dev_t&) {}
 void device_t::usb_dev_gone(const usb_dev_t&) {}
+
+// Navigation data, and the device's part of the status snapshot page.
 void device_t::handle_data_msg(const data_msg_t*, std::list<msg_t*>&) {}
-// The default output buffer size is 10240 and the default output timeout is 1.0.
-unsigned int device_t::output_buffer_size() {
-    return 10240;
-}
-double device_t::output_timeout() {
-    return 1.0;
-}
+void device_t::save_snapshot(const std::string&, const std::string&, std::ostream&, bool) {}
+
+// Saved settings: by default there is nothing to reset or save, and the save and load hooks
+// report false without touching the config.
 void device_t::settings_reset() {}
-// By default nothing needs saving, and the settings hooks report false without touching the
-// config.
 bool device_t::require_save() {
     return false;
 }
@@ -70,9 +102,6 @@
 bool device_t::settings_load_general(KeelConfig&, const std::string&) {
     return false;
 }
-void device_t::save_snapshot(const std::string&, const std::string&, std::ostream&, bool) {}
-void device_t::setRawFbSet(const rawMsgSet_t&) {}
-void device_t::setRotSampleSize(unsigned int) {}
 
 // Ownership of the messages passes on here. With a controller they go to send_dev_msgs together
 // with this device's port_id.
@@ -95,30 +124,28 @@
 const device_t* device_t::other_device(unsigned int id) const {
     // Port ids above INT_MAX cannot name a port; do not let them wrap to negative ids.
     if (!controller || id > static_cast<unsigned int>(INT_MAX)) return nullptr;
-    // Returns null when there is no controller.
+    // The controller answers null when no device is on that port.
     return controller->find_device(static_cast<int>(id));
 }
 
+// Both queries return false when id names no device or the device has no description.
 bool device_t::deviceHasCapabilities(unsigned int id, unsigned int mask) const {
-    const device_t* dev = other_device(id);
-    const deviceInfo_t* info = dev ? dev->device_info() : nullptr;
-    // Returns false when id names no device or the device has no description.
+    const deviceInfo_t* info = description_of(other_device(id));
     return info && info->hasCapabilities(mask);
 }
 
 bool device_t::deviceIsOfType(unsigned int id, const std::string& type) const {
-    const device_t* dev = other_device(id);
-    const deviceInfo_t* info = dev ? dev->device_info() : nullptr;
+    const deviceInfo_t* info = description_of(other_device(id));
     return info && info->type_name == type;
 }
 
+// An index that names no general alarm is ignored here, and general_alarm() returns false for it.
 void device_t::general_alarm_flag(unsigned int index, bool on) {
-    // An index outside general_alarm_count is ignored, and general_alarm() returns false for it.
-    if (index < general_alarm_count) general_alarms[index] = on;
+    if (is_general_alarm(index)) general_alarms[index] = on;
 }
 
 bool device_t::general_alarm(unsigned int index) const {
-    return index < general_alarm_count && general_alarms[index];
+    return is_general_alarm(index) && general_alarms[index];
 }
 
 double device_t::dataTimestamp() const {
